WorkOutcome::observe works out what a reporter event means and what the work does about it in one nested chain. The conditions on kind and state sit among the string comparisons, and three kinds of event each spell out their own failure rule. That makes it hard to tell which events can begin, end or fail a check or a send, and easy to break one case while changing another. Rework it so that reading an event and acting on it are separate steps. States, failure texts and their precedence must stay exactly as they are.

The observe function answers two questions at once. One is what an event says: a socket connected, IDLE was sent, a failure was reported. The other is whether that matters to this piece of work, which depends on kind_ and state_. At present every branch but the one for error boxes mixes the two, so a condition such as the one for a check already in progress tests the kind, the state and a substring of the text in a single expression.

The net branch shows the cost best. It is a sequence of independent if statements on what, and the first of them may call begin with an offset computed from the iterator channel. As far as I know, begin may replace channels_, in which case that iterator is no longer valid while the following statements still run. Nothing uses it afterwards today, because what holds only one value per event, but that safety depends on the reader checking every statement below.

The variable text is the second awkward point. It starts as the raw text of the event and is overwritten with the cut and folded form when a protocol label is found. The later comparison with SendOutcome::kSentText therefore reads a variable whose meaning depends on names. It gives the right answer only because the success text contains no protocol label, and nothing near the comparison says so.

The third point is that failures are spread out. A log line of negative level, an error box and a warning notification all end in fail(text), but each sits in its own branch with its own test of names. Someone who wants to know what counts as a failure has to read the whole chain to collect the three rules.

I want a small vocabulary between the two questions. An enumeration, Sign, lists what an event can say, and a free function, signOf, maps an event and its labelled text to one of those values. It knows nothing about kind or state. After that, observe holds only the transitions: a failure first, then what can begin work that has not started, then what can end work that has.

A more obvious split would be one member function per event name. That would need new declarations in the class, and it would still leave kind and state checks inside most of those functions. A helper in the unnamed namespace needs neither a declaration elsewhere nor access to private members, because it receives only the event and a string. I keep the channel lookup in observe for the same reason, since Channel is private to the class.

For the text I use two names. The raw text becomes shown, and text becomes the one-line form from the label on, or an empty string when no label is found. An empty text can then stand for what names == false means now, because a text that names a protocol holds at least the label itself. signOf compares the raw text of the event with kSentText, so the success notice no longer relies on whether a variable was overwritten earlier.

Precedence needs care. In a log event, a negative level wins over the in-progress wording, so signOf tests the level first. In a notification, the present code checks the warning icon together with names before it looks for the success text. I test the success text first, which gives the same result: that text names no protocol, so it could never satisfy the warning condition, even with a warning icon.

Some guards must also survive exactly. Sending IDLE completes a check only while the state is Running, whereas the success notice completes a send in any started state, including Closing. A close before the work has started is ignored however long the server was silent. DONE begins only a check, and only one that has not started. A failure that names the protocol counts even before anything has begun, so it has to be handled ahead of the started() test.

Take a POP3 check that has not started and a log event of level -1 with the text "account: POP3 - refused\r\nby server". Today the text is cut at the label and folded, the level test fires, and the reason becomes "POP3 - refused by server". Under the new code the same string is built into text, signOf returns Sign::Failure, and fail receives that string. The other account text in front of the label is dropped in both.

Now take a running check whose socket closes with silentMs at 20000. The limit kGaveUpAfterMs is 15000 and the comparison is >=, so today the work fails with "POP3 - the server stopped answering: no reply for 20 s". signOf returns Sign::GaveUp for that event, and observe builds the same sentence from the same number. With silentMs at 14999 both versions set the state to Closing and leave the decision for later, and exactly 15000 is still a failure reported as 15 s.

The callers need nothing changed. The check command waits through awaitOutcome and the run command starts its checks through startCheck, and neither depends on how observe is organised. The existing checks on outcomes should therefore pass as they are, which is the main evidence I want from them. The comment about a silent session moves with the comparison it explains, so the reason for the threshold stays beside its use.

If I pin anything further, it should be the places where the two steps meet: a close at 14999 and at 15000, a success notice that arrives after the close, IDLE sent after the close, and a negative log line that also contains the in-progress wording. Each of these has one answer under the present conditions, and each would change if a guard were lost or two tests were swapped. Running those cases against both forms would show directly that only the structure differs.

@@ -19,6 +19,34 @@
 // Well above any pause between a server's reply and the plug-in's close, and
 // below the plug-in's 20 s receive time-out.
 constexpr int64_t kGaveUpAfterMs = 15000;
+
+// What one event says, before the work's kind and state decide whether it
+// matters. GaveUp is a close after the server stopped answering.
+enum class Sign { Nothing, Connected, IdleEnded, IdleBegun, Closed, GaveUp, CheckInProgress, SentNotice, Failure };
+
+// text is the event's text from the protocol's label on, or "" when it names
+// no protocol of the work.
+Sign signOf(const Event& event, const std::string& text) {
+    if (event.name == "net") {
+        const std::string what = event.text("what");
+        const std::string tail = event.text("tail");
+        if (what == "connect") return Sign::Connected;
+        // The plug-in ends a session whose server stayed silent for 20 s
+        // without a word when it is a check; a normal end comes right
+        // after the server's last reply.
+        if (what == "close") return event.number("silentMs") >= kGaveUpAfterMs ? Sign::GaveUp : Sign::Closed;
+        if (what == "sent" && tail == kDone) return Sign::IdleEnded;
+        if (what == "sent" && tail.ends_with(kIdleEnd)) return Sign::IdleBegun;
+        return Sign::Nothing;
+    }
+    const bool notice = event.name == "notify";
+    if (notice && event.text("text") == SendOutcome::kSentText) return Sign::SentNotice;
+    if (text.empty()) return Sign::Nothing;
+    if (event.name == "error" || (notice && event.text("icon") == kWarningIcon)) return Sign::Failure;
+    if (event.name != "log") return Sign::Nothing;
+    if (event.number("level") < 0) return Sign::Failure;
+    return text.find(kCheckInProgress) != std::string::npos ? Sign::CheckInProgress : Sign::Nothing;
+}
 
 }  // namespace
 
@@ -49,47 +77,38 @@
 
 void WorkOutcome::observe(const Event& event) {
     if (decided()) return;
-    std::string text = event.text("text");
-    const size_t named = protocolIn(text);
-    const bool names = named != std::string::npos;
+    const std::string shown = event.text("text");
+    const size_t named = protocolIn(shown);
     // The failure's own text, on one line: from "POP3 - " (or the other
     // protocols' label) on, without the account's address that the plug-in
-    // puts before it.
-    if (names) text = foldLines(std::string_view(text).substr(named));
+    // puts before it. Empty when the event names none of the protocols.
+    const std::string text =
+        named == std::string::npos ? std::string() : foldLines(std::string_view(shown).substr(named));
+    size_t channelAt = 0;  // the channel a `net` event is about
     if (event.name == "net") {
         const std::string connection = event.text("connection");
         const auto channel = std::find_if(channels_.begin(), channels_.end(),
                                           [&](const Channel& c) { return c.socket == connection; });
         if (channel == channels_.end()) return;
-        const std::string what = event.text("what");
-        if (what == "connect" && state_ == State::NotStarted) begin(channel - channels_.begin());
-        if (what == "sent" && kind_ == Kind::Check) {
-            const std::string tail = event.text("tail");
-            if (state_ == State::NotStarted && tail == kDone) return begin(channel - channels_.begin());
-            if (state_ == State::Running && tail.ends_with(kIdleEnd)) state_ = State::Succeeded;
-        }
-        if (what == "close" && started()) {
-            // The plug-in ends a session whose server stayed silent for 20 s
-            // without a word when it is a check; a normal end comes right
-            // after the server's last reply.
-            const int64_t silentMs = event.number("silentMs");
-            if (silentMs >= kGaveUpAfterMs) {
-                return fail(channels_.front().protocol + "the server stopped answering: no reply for " +
-                            std::to_string(silentMs / 1000) + " s");
-            }
-            state_ = State::Closing;
-        }
-    } else if (event.name == "log" && names) {
-        if (event.number("level") < 0) return fail(text);
-        if (kind_ == Kind::Check && !started() && text.find(kCheckInProgress) != std::string::npos) {
+        channelAt = channel - channels_.begin();
+    }
+    const Sign sign = signOf(event, text);
+    if (sign == Sign::Failure) return fail(text);
+    const bool check = kind_ == Kind::Check;
+    if (!started()) {
+        if (sign == Sign::Connected || (check && sign == Sign::IdleEnded)) return begin(channelAt);
+        if (check && sign == Sign::CheckInProgress) {
             for (size_t i = 0; i < channels_.size(); ++i)
                 if (text.starts_with(channels_[i].protocol)) return begin(i);
         }
-    } else if (event.name == "error" && names) {
-        fail(text);
-    } else if (event.name == "notify") {
-        if (event.text("icon") == kWarningIcon && names) return fail(text);
-        if (kind_ == Kind::Send && started() && text == SendOutcome::kSentText) state_ = State::Succeeded;
+        return;
+    }
+    if (check && sign == Sign::IdleBegun && state_ == State::Running) state_ = State::Succeeded;
+    if (!check && sign == Sign::SentNotice) state_ = State::Succeeded;
+    if (sign == Sign::Closed) state_ = State::Closing;
+    if (sign == Sign::GaveUp) {
+        fail(channels_.front().protocol + "the server stopped answering: no reply for " +
+             std::to_string(event.number("silentMs") / 1000) + " s");
     }
 }
 
